The orphan journal tests can write order items for one branch only, so orphan items belonging to a second branch are not exercised. Cover a store where two branches have orphan items, including under the same tab number. Cleaning up one branch must repair its own items and leave the other's in place, and the other branch's later clean-up must still find them.

The helper items builds its INSERT from SELECT rows whose first value is always kFilial, which is branch 0001. Its parameters are the sale, the tab and a count, so a test has no way to ask for items of another branch. That leaves a gap, because setDeletaVendaRest takes the branch as an argument and is documented as removing the orphan rows of that branch. A clean-up that ignored the branch when it picks items could go unnoticed while every item a test writes is in the same branch.

I give items a trailing filial parameter that defaults to kFilial, so existing calls keep writing what they write today. With the present helper, items("V1", "0099", 1) produces one row starting with '0001', and it does the same afterwards. The new call items("V6", "0099", 3, outra), with outra equal to "0002", produces three rows starting with '0002', numbered 001 to 003. The alternative is a raw INSERT inside the test, but that would repeat the row building and the zero-padded numbering that items already does.

The scenario needs its own test, because it runs two clean-ups for two branches and checks both branches after each one. Branch 0002 gets a live sale V6 with tab 0006, so its items are the only thing wrong with it. Two of its items use tab number 0001, which has a tab only in branch 0001. A look-up by number alone would wrongly take them for sound. Number 0099 has no tab in either branch, and both branches have items under it. This is the sharper case: repairing 0099 for branch 0001 must neither delete the other branch's items nor make the clean-up forget that they are pending.

The expected values follow from those rows. Branch 0001 has two sound items and one orphan, so its clean-up answers kItensSemComanda, which is 1, and leaves two items. Branch 0002 still has all five of its items at that point, two under 0001 and three under 0099. Its own clean-up then also answers kItensSemComanda and leaves it with none, while the two items of branch 0001 remain. I also check that both tabs and both sales survive, since neither is an orphan in its own branch. If the first run dropped the other branch's pending numbers, the second run would answer 0 and the test would fail there.

For the second branch I call setDeletaVendaRest directly, because limpa takes no branch and one call does not justify giving it an option. I add no MESA row for branch 0002. The documented reasons for freeing a table are that it has no sale left, or that orphan sales or orphan pads were removed. V6 stays on the table and only items are removed, so the second clean-up probably has no reason to free it.

@@ -57,11 +57,12 @@
     }
     // Item numbers run from 001 to count, zero-padded to three digits. For example, count 3 gives
     // 001, 002 and 003.
-    void items(const QString& sale, const QString& tab, int count) {
+    void items(const QString& sale, const QString& tab, int count,
+               const QString& filial = kFilial) {
         QStringList rows;
         for (int i = 1; i <= count; ++i) {
             rows << QStringLiteral("SELECT '%1', '%2', '%3', '%4'")
-                        .arg(kFilial, sale, tab,
+                        .arg(filial, sale, tab,
                              QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         }
         sql(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, "
@@ -264,6 +265,34 @@
         // A second run finds nothing and answers 0.
         EXPECT_EQ(limpa(), QVariant(0));
     }
+}
+
+TEST_F(OrphanJournal, OrphanItemsOfAnotherBranchStayUntilThatBranchIsCleanedUp) {
+    const QString outra = QStringLiteral("0002");
+    vendaViva();
+    // The other branch has a live sale of its own, so only its items are orphans.
+    sales({"V6"}, outra);
+    tabs({{"V6", "0006"}}, outra);
+    // Tab 0001 exists in branch 0001 only: these items have no tab in their own branch.
+    items("V6", "0001", 2, outra);
+    // Number 0099 has no tab in either branch, and both have items of it.
+    items("V1", "0099", 1);
+    items("V6", "0099", 3, outra);
+
+    // The clean-up of branch 0001 takes its one orphan and none of the other branch.
+    EXPECT_EQ(orphansByScan(), 1);
+    EXPECT_EQ(limpa(), QVariant(kItensSemComanda));
+    EXPECT_EQ(count("ITCOMANDAVEN", "CDFILIAL = '0001'"), 2);
+    EXPECT_EQ(count("ITCOMANDAVEN", "CDFILIAL = '0002'"), 5);
+
+    // The other branch's orphans are still found when its own turn comes.
+    EXPECT_EQ(setDeletaVendaRest(*dm, kMesa, outra, kLoja, QStringLiteral("O")),
+              QVariant(kItensSemComanda));
+    EXPECT_EQ(count("ITCOMANDAVEN", "CDFILIAL = '0001'"), 2);
+    EXPECT_EQ(count("ITCOMANDAVEN", "CDFILIAL = '0002'"), 0);
+    // The tab and the sale of each branch were never orphans.
+    EXPECT_EQ(count("COMANDAVEN"), 2);
+    EXPECT_EQ(count("VENDAREST"), 2);
 }
 
 TEST_F(OrphanJournal, KeysThatNameNoOrphanAreTakenAwayWithTheRowsThatSetThemRight) {
